The memory probe measures only opening a document. Saving also needs memory, for the widget's text and its encoded bytes, and today the benchmark has no way to compare the editor with the floor on that.

Let the probe take an optional further argument, the name of a file that does not exist yet. The loaded document is then saved there, and two more figures follow the usual three: the peak during the save alone, and the resident memory after it. A save that produces no file must end in an error without figures. Calls without the argument must print what they print now.

The probe loads one document and prints three numbers: the resident size before loading, the peak, and the resident size after. The peak comes from VmHWM, the kernel's high-water mark for the whole life of the process. Because there is one process per document, that mark describes the load, and nothing else in the program competes with it. Saving is absent altogether. The argument check accepts exactly four entries, program name included, and main returns as soon as the load figures are printed.

That is a real gap, because a save has memory costs of its own. The floor's save takes the widget's text, encodes it and writes it, so it can hold several forms of the document at once. The editor's TextBox has readText, which hands the text over in pieces so that it can be written without a full copy. Whether that pays off is exactly what this probe should show, and floors.h already declares the save functions to compare with.

The main difficulty is the high-water mark. If I simply save after loading and read VmHWM again, I get the larger of the two peaks. A load that peaks at 200000 KiB followed by a save that peaks at 150000 KiB would report 200000 for both, and the save would look as expensive as the load. Linux allows a process to lower its own mark to the current resident size by writing 5 to /proc/self/clear_refs. I do that between the load and the save, so in the same example the second peak reads 150000. The file is opened unbuffered, so that a refused write shows in the return value of write and does not surface later at a flush. If the reset fails, the probe stops with an error, since a peak inherited from the load would be misleading.

The alternative is a separate mode that only saves, in a process of its own. It would still have to load the document first, so it would meet the same high-water mark and need the same reset. Keeping load and save in one run also gives both sets of figures for one document from one process. One limit remains: after the reset the mark starts at the resident size left by the load, and memory that the allocator kept from loading can be reused by the save. The save peak is therefore the footprint of the process while saving, and not the number of bytes the save allocates. The header comment says where the mark starts.

For the editor side I leave the target name in the scripted dialog and click Command3, which is the save command, so the measured path is the one the user takes. For the floor I choose saveAtomicallyAtFloor over saveAtFloor. Every save of the editor is atomic, and floors.h describes the QSaveFile variant as the counterpart to that, so the two sides do comparable work. Both branches sit in one helper, which processes pending events and then reports whether the file exists.

Checking for the file is the simplest test of success that serves both sides. I do not want to count message boxes here, because a failed save probably also shows one, and the floor has none. The check only means something if the file was absent beforehand, so the probe refuses an existing target before it builds any window. This also rules out naming the loaded document itself as the target. One thing still has to be checked: whether Command3 writes to the chosen name as it stands or completes it with its own extension. In the latter case a name without that extension would be reported as not written, which is at least a visible error and not a wrong figure.

The existing output has to stay as it is, because the benchmark reads it. With the arguments editor page.htm gbk the list has four entries, and the probe prints one line of three numbers both now and afterwards. With floor page.htm utf-8 out.htm the list has five entries. Today kind becomes nullopt, the usage text appears and the exit code is 2. Afterwards the same call prints five numbers on one line, of which the first three keep their meaning.

To keep that meaning, the load figures must be taken before the reset and the save, so I read them into a small struct straight after the load's events are processed. Nothing goes to standard output until the save has succeeded. A caller that reads the line therefore never takes a partial result for a complete one; a failure leaves only the message on standard error and exit code 1.

A test should run the probe with and without the extra argument for both editor and floor, and count three and five numbers respectively. It should also pin that an existing target is refused with its content untouched, and that a target in a missing folder gives a nonzero exit and an empty standard output. The actual sizes depend on the machine, so the only relation I would assert is that the save peak is not negative, which would mean that the field was not found.

@@ -1,9 +1,13 @@
-// Loads one document into a window and prints how much memory that took, for the benchmark to
-// compare the editor with the floor. One process per document, so the peak is this load's own.
+// Loads one document into a window, saves it again if asked to, and prints how much memory that
+// took, for the benchmark to compare the editor with the floor. One process per document, so the
+// peak is this load's own.
 //
-//   memory_probe editor|floor FILE KIND    KIND: gbk, utf-8 or utf-8-one-line
+//   memory_probe editor|floor FILE KIND [TARGET]    KIND: gbk, utf-8 or utf-8-one-line
 //
 // Prints "base_kib peak_kib resident_kib": resident before loading, the peak, resident after.
+// With TARGET, a file that does not exist yet, the document is then saved there and the line goes
+// on with " save_peak_kib saved_kib": the peak while saving, which starts from what was resident
+// after loading, and resident after the save.
 #include "fake_runtime.h"
 #include "floors.h"
 #include "form1.h"
@@ -32,6 +36,22 @@
     return -1;
 }
 
+struct Figures {
+    long peak;
+    long resident;
+};
+
+Figures currentFigures() {
+    return {statusKib("VmHWM"), statusKib("VmRSS")};
+}
+
+// Lowers the peak to what is resident now, so that the next one read is that of the work between.
+bool resetPeak() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           clearRefs.write("5") == 1;
+}
+
 std::optional<perf::SampleKind> kindNamed(const QString &name) {
     for (const auto kind : {perf::SampleKind::GbkPage, perf::SampleKind::Utf8Page,
                             perf::SampleKind::Utf8SingleLine}) {
@@ -41,20 +61,40 @@
     return std::nullopt;
 }
 
+// Saves the window's document to `target`, which must not exist yet; returns whether it does now.
+bool saveDocument(QWidget &window, testing::FakeRuntime &runtime, bool editor,
+                  perf::SampleKind kind, const QString &target) {
+    if (editor) {
+        runtime.dialog.names = {target};
+        window.findChild<QPushButton *>(QStringLiteral("Command3"))->click();
+    } else {
+        perf::saveAtomicallyAtFloor(static_cast<const QPlainTextEdit &>(window), kind, target);
+    }
+    QApplication::processEvents();
+    return QFile::exists(target);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
+    const bool saves = arguments.size() == 5;
     const std::optional<perf::SampleKind> kind =
-        arguments.size() == 4 ? kindNamed(arguments[3]) : std::nullopt;
+        (arguments.size() == 4 || saves) ? kindNamed(arguments[3]) : std::nullopt;
     const bool editor = arguments.value(1) == QLatin1String("editor");
     if (!kind || (!editor && arguments.value(1) != QLatin1String("floor"))) {
-        std::fprintf(stderr, "usage: memory_probe editor|floor FILE gbk|utf-8|utf-8-one-line\n");
+        std::fprintf(stderr, "usage: memory_probe editor|floor FILE gbk|utf-8|utf-8-one-line "
+                             "[TARGET]\n");
         return 2;
     }
     const QString path = arguments[2];
+    const QString target = arguments.value(4);
+    if (saves && QFile::exists(target)) {
+        std::fprintf(stderr, "memory_probe: %s exists already\n", qPrintable(target));
+        return 1;
+    }
 
     testing::FakeRuntime runtime;
     std::unique_ptr<QWidget> window;
@@ -81,6 +121,22 @@
         perf::openAtFloor(path, *kind, static_cast<QPlainTextEdit &>(*window));
     }
     QApplication::processEvents();
-    std::printf("%ld %ld %ld\n", base, statusKib("VmHWM"), statusKib("VmRSS"));
+    const Figures loaded = currentFigures();
+    if (!saves) {
+        std::printf("%ld %ld %ld\n", base, loaded.peak, loaded.resident);
+        return 0;
+    }
+
+    if (!resetPeak()) {
+        std::fprintf(stderr, "memory_probe: the peak cannot be reset before saving\n");
+        return 1;
+    }
+    if (!saveDocument(*window, runtime, editor, *kind, target)) {
+        std::fprintf(stderr, "memory_probe: %s was not written\n", qPrintable(target));
+        return 1;
+    }
+    const Figures saved = currentFigures();
+    std::printf("%ld %ld %ld %ld %ld\n", base, loaded.peak, loaded.resident, saved.peak,
+                saved.resident);
     return 0;
 }
